In the condition editor, the animation condition and the additional condition share one variable list, so the list can display the variable of one box at a time. The other box shows only a bare offset, and the "<" and ">" buttons do not say what they copy, or that nothing is selected yet. Please add tooltips: a variable box should name its variable or say that the list has none with that offset, the list and its entries should give offsets, and a copy button should describe its copy while its condition is ticked. The record and the enabling of controls must stay as they are.

The need comes from the shared list. `Draw` goes through the switches in order, and whenever `ShowText` reports a changed variable box, it calls `ShowVariableInList` with the one `cmb_var`. On editor 0 that happens for two boxes, so the second call overrides the first. After that, nothing on the page tells the author which variable the first box holds.

Take a table whose row 1 is "Speed" with offset "0300h" and whose row 2 is "Heading" with "0310h". The record has "0300h" in the animation condition and "0310h" in the additional one. Under the present lines `Draw` moves the list to entry 0 and then to entry 1, so it ends on "Heading". The animation condition's box just reads "0300h", and the author has to know that offset by heart.

With the new lines the same drawing also gives each box a tooltip: "Variable: Speed" on the first and "Variable: Heading" on the second. Both are available at once, whatever the list displays. The list itself gets "Offset: 0310h", because that is the offset of its selected entry.

A typed offset that the table lacks is the second awkward case. `txt_var_Change` stores the text as it stands and calls `ShowVariableInList`, which leaves the list alone for an unknown offset. If the author types "0300H" while the list is on "Heading", the list still reads "Heading", which has nothing to do with the box. `RowOfOffset` compares case included, so the new tooltip says "No variable in the list has exactly this offset". I include the word "exactly" because a difference in case alone is enough to miss.

I considered making the list follow whichever box has the focus. That would change which entry is selected when the author merely tabs through the page, and the copy buttons act on that selection. A tooltip leaves the selection alone. A permanent label beside each box would also work, but it needs space in a grid whose rows and columns are already assigned.

The copy buttons are captioned only "<" and ">". The comment in `Start` says that with no entry selected the button writes nothing, so a click then has no visible effect and no explanation. I want the tooltip to come from `SelectedVariableOffset`, the function declared as the copy button's work. That way it describes what a click would really do. With an empty result it says "Select a variable in the list first". With "Heading" selected, the "<" button of editor 0 says: Copy "Heading" (0310h) into the animation condition.

There are three destinations, with control indices 0, 1 and 3. I write one complete sentence for each instead of inserting the destination's name into a common one, because translators cannot inflect a fragment properly. The name and the offset go in through a single `arg` call with two arguments, so a percent sign in a variable's name is not taken for a placeholder.

A disabled copy button should not promise a copy. `ShowEnabled` is where the button's enabled state changes, so the tooltip has to be renewed there as well, and it is empty while the check box is unticked. I pass the check box's state rather than asking the button with `isEnabled`, since that call also reports false when some parent widget is disabled for an unrelated reason.

The variable box keeps its tooltip while disabled. An unticked condition still holds its offset, and knowing which variable it refers to is useful when deciding whether to tick it again. An empty box gets no tooltip, because there is nothing to name.

For the boxes I renew the tooltip directly at the two places that already move the list: the `ShowText` branch in `Draw`, and `txt_var_Change`. A box starts empty, so a drawing that changes nothing leaves a correct tooltip in place. For the list there is no handler today, so I need a signal, and `currentIndexChanged` is the right one because it covers the user's pick as well as a move made by `ShowVariableInList`.

That signal differs from the ones the constructor connects next to it, which are raised by the user only. The difference is harmless because the connected code sets tooltips and never touches `record_`. I select the overload with `QOverload<int>`, since some Qt versions have a second `currentIndexChanged` that takes a string. The one connection serves every switch through `Switches()`, so editor 1 simply has one button to update.

The order in `Start` deserves a check. Adding the first entry to an empty combo box may select it for a moment, but `setCurrentIndex(-1)` follows and the signal clears the list's tooltip again. `Draw` then enables the fields and moves the list, and each step renews what it affects. If the table holds no rows, the index never changes, and a ticked condition's button still gets its "select" sentence through `ShowEnabled`. Each entry's own tooltip is set at `row - 1`, the mapping that the loop's comment already states.

The helpers can be file-local functions in an unnamed namespace, because they need only the table and the widgets. They use `ConditionEditor::tr`, so their texts belong to the same translation context as the captions. One thing still has to be checked: `NewCopyButton` probably sets no tooltip of its own, because its declaration speaks only of the caption. If it does set one, the new text replaces it.

A test should build editor 0 with two known variables, call `Start`, and compare both boxes' tooltips with the names while the list stands on the second. It should then type an unlisted offset and expect the "exactly" sentence with the list unmoved. For the buttons it should cover no selection, a selection made in the list, and an unticked condition, where the tooltip is empty. It should also compare the record before and after a pick in the list, because picking alone must write nothing.

@@ -6,6 +6,10 @@
  * each edit into the record; Draw reads the record back into the controls, with ShowEnabled
  * enabling fields and ShowKind showing them. Start must run once after construction, since only it
  * fills the list that the free lookup functions read.
+ *
+ * Tooltips translate between offsets and variable names: a variable box names the variable whose
+ * offset it holds, the list and its entries give offsets, and a copy button says what a click
+ * copies. The shared list can show one box's variable at a time, the tooltips show them all.
  */
 #include "wizard/condition_editor.h"
 
@@ -27,6 +31,70 @@
 #include "wizard/text_bytes.h"
 
 namespace zum {
+
+namespace {
+
+// The tooltip for a variable's OFFSET text; empty for an empty offset.
+QString OffsetTip(const std::string& offset) {
+  if (offset.empty()) {
+    return QString();
+  }
+  return ConditionEditor::tr("Offset: %1").arg(FromBytes(offset));
+}
+
+// Names in BOX's tooltip the variable whose offset BOX holds, the same one that ShowVariableInList
+// selects. An unknown offset is said to be unknown, because the list then still shows some other
+// variable; an empty box gets no tooltip.
+void ShowVariableTip(const VariableTable& variables, QLineEdit* box) {
+  QString tip;
+  if (!box->text().isEmpty()) {
+    const int row = variables.RowOfOffset(Bytes(box->text()));
+    tip = row != VariableTable::kNone
+              ? ConditionEditor::tr("Variable: %1")
+                    .arg(FromBytes(variables.DisplayName(row)))
+              : ConditionEditor::tr(
+                    "No variable in the list has exactly this offset");
+  }
+  box->setToolTip(tip);
+}
+
+// The sentence of the copy button with control index INDEX; %1 stands for the variable's name and
+// %2 for its offset. Each is a whole sentence, so that it can be translated as one.
+QString CopySentence(int index) {
+  switch (index) {
+    case 0:
+      return ConditionEditor::tr(
+          "Copy \"%1\" (%2) into the animation condition");
+    case 1:
+      return ConditionEditor::tr("Copy \"%1\" (%2) into the animation trigger");
+    default:
+      // Index 3 is the only other copy button of an editor.
+      return ConditionEditor::tr(
+          "Copy \"%1\" (%2) into the additional animation condition");
+  }
+}
+
+// Says in the tooltip of BUTTON, the copy button with control index INDEX, what a click does with
+// the variable selected in LIST. While the condition is not TICKED the button is disabled and gets
+// no tooltip.
+void ShowCopyTip(const VariableTable& variables, const QComboBox* list,
+                 int index, bool ticked, QPushButton* button) {
+  QString tip;
+  if (ticked) {
+    // The same lookup as the click's, so the tooltip cannot promise another variable.
+    const std::string offset = SelectedVariableOffset(variables, list);
+    if (offset.empty()) {
+      tip = ConditionEditor::tr("Select a variable in the list first");
+    } else {
+      // One arg call for both, so a "%2" inside a name is left alone.
+      tip = CopySentence(index).arg(list->itemText(list->currentIndex()),
+                                    FromBytes(offset));
+    }
+  }
+  button->setToolTip(tip);
+}
+
+}  // namespace
 
 ConditionEditor::ConditionEditor(int index, const VariableTable* variables,
                                  SettingsRecord* record, QWidget* parent)
@@ -107,6 +175,18 @@
       AddWarningMark(box, MarkedBox::kPasted);
     }
   }
+  // The selection moves for the user's picks and for ShowVariableInList alike, and the tooltips
+  // that quote it follow both. They write nothing into the record, so this signal need not be
+  // limited to the user.
+  connect(cmb_var, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] {
+            cmb_var->setToolTip(
+                OffsetTip(SelectedVariableOffset(*variables_, cmb_var)));
+            for (const Switch* s : Switches()) {
+              ShowCopyTip(*variables_, cmb_var, s->index,
+                          s->chk_cond->isChecked(), s->cmd_copyvar);
+            }
+          });
   // A click on the selected button runs its handler again, as it always
   // did; clicked is raised by the user only.
   connect(opt_con, &QRadioButton::clicked, this, [this] { opt_con_Click(); });
@@ -259,8 +339,12 @@
   // ShowVariableInList relies on.
   for (int row = 1; row <= variables_->VariableCount(); ++row) {
     cmb_var->addItem(FromBytes(variables_->DisplayName(row)));
-  }
-  // With no entry selected, the copy button writes nothing until the user picks a variable.
+    // The open list shows names only; each entry's tooltip adds the offset.
+    cmb_var->setItemData(row - 1, OffsetTip(variables_->OffsetText(row)),
+                         Qt::ToolTipRole);
+  }
+  // With no entry selected, the copy button writes nothing until the user picks a variable; its
+  // tooltip says so while the condition is ticked.
   cmb_var->setCurrentIndex(-1);
   cmb_var->setEditText(tr("Select variable"));
   Draw();
@@ -281,9 +365,12 @@
       s->chk_cond->setChecked(on);
       ShowEnabled(*s);
     }
-    // The list is moved only when ShowText returns true for the variable box.
+    // The list is moved, and the box's tooltip renewed, only when ShowText returns true for the
+    // variable box. On editor 0 the list ends on the box that changed last, while each box's
+    // tooltip keeps naming its own variable.
     if (ShowText(s->txt_var, condition.txt_var)) {
       ShowVariableInList(*variables_, s->txt_var, cmb_var);
+      ShowVariableTip(*variables_, s->txt_var);
     }
     ShowText(s->txt_var_min, condition.txt_var_min);
     ShowText(s->txt_var_max, condition.txt_var_max);
@@ -335,6 +422,9 @@
   const bool on = s.chk_cond->isChecked();
   s.txt_var->setEnabled(on);
   s.cmd_copyvar->setEnabled(on);
+  // A disabled copy button copies nothing, so its tooltip comes and goes with the tick. The
+  // variable box keeps its tooltip, since it still holds its offset.
+  ShowCopyTip(*variables_, cmb_var, s.index, on, s.cmd_copyvar);
   // The condition's check box alone governs the list, the box fields and the kind buttons. The
   // additional one enables the list when ticked, but disables it only while the condition is also
   // unticked: unticking it while the condition stays ticked leaves the list enabled.
@@ -437,6 +527,9 @@
   // when it does.
   ConditionOf(s).txt_var = Bytes(s.txt_var->text());
   ShowVariableInList(*variables_, s.txt_var, cmb_var);
+  // The tooltip is renewed in either case: for an unknown offset it says that the variable the
+  // list still shows is not this box's.
+  ShowVariableTip(*variables_, s.txt_var);
 }
 
 std::string SelectedVariableOffset(const VariableTable& variables,
